Rounds that touch a large share of the network do avoidable work between scans. The marked-stop flags are always cleared one stop at a time, and the scheduled patterns are always collected in discovery order and then sorted, even when most patterns are scheduled and a pass over the whole array would be cheaper. Busy rounds should get a cheaper path for both steps, while sparse rounds keep paying only for the stops and patterns they touch. The taken stops, the scheduled (pattern, position) pairs and their order must stay exactly as they are today.

Between two rounds, `MarkedStops::take` swaps the marked stops into `into` and then clears `flags_` with one write per taken stop. `PatternSchedule::schedule` walks `scheduled_`, emits a pair for each pattern, resets that pattern's slot in `start_`, and finally sorts `into`. Both follow the principle in the file comment: the arrays are reset entry by entry, so that a round never sweeps over all stops or patterns.

That principle is right when a round touches little. It works against the code when a round touches much of the timetable, which can probably happen on a dense network after a round or two. The flag writes then land in marking order, so they jump around an array that a single linear fill could clear. The sort is the heavier part: its cost grows as n log n in the number of scheduled patterns, although `start_` is indexed by pattern and therefore already holds the answer in ascending order.

So I want each step to choose between its present method and a sweep, depending on how much the round touched. For the schedule, the sweep visits every index of `start_`, skips the slots equal to `NOT_SCHEDULED`, emits the others and resets them. The pairs come out in pattern order without a sort. For the flags, the sweep is a plain `std::fill` over `flags_`, and the flags it clears needlessly are zero already.

The two steps need different rules, because the work they avoid differs. Sorting n patterns takes about n times log2(n) comparisons, while a sweep takes one test per pattern of the timetable, so I compare n times `std::bit_width(n)` with the size of `start_`. Clearing flags has no logarithm in it, but a fill covers many one-byte flags per write, so a fixed ratio is enough: sweep when more than one flag in 16 is set. Both rules are estimates of cost and not measurements. A poor estimate can cost some time but cannot change a result, and a benchmark on a real timetable could still tune them.

Always sweeping would be simpler, but it would give up what the file is built around: a late round with a handful of marked stops would pay for every pattern in the timetable. Sorting `scheduled_` before emitting, instead of sorting the pairs afterwards, would move smaller elements but would still be a sort. Choosing per round keeps the sparse case as it is and needs no new member or parameter, so the interface that both frontier searches share stays untouched.

Take a timetable of 4 patterns in which patterns 3, 0 and 2 are met in that order, with earliest positions 1, 4 and 0. Today the loop emits (3, 1), (0, 4), (2, 0), and the sort turns that into (0, 4), (2, 0), (3, 1). Under the new rule, 3 times `bit_width(3)` is 6, which exceeds 4, so the sweep runs and emits (0, 4), (2, 0), (3, 1) directly. With 40 patterns scheduled out of 1000, the product is 40 times 6, or 240, so the sort still runs. With 600 out of 1000 it is 600 times 10, or 6000, and the sweep replaces the sort.

The equality of the two orders rests on each pattern being listed once. The scheduling loop keeps a single start per pattern and lowers it with `std::min`, so the comparator's second key never decides anything, and ascending pattern order is the complete order. The sweep also relies on no real position being equal to `NOT_SCHEDULED`, which is 65535. A pattern holds at most 65535 stops, so its last position is 65534 and the marker stays unambiguous.

An empty round needs no special case. With nothing taken, zero is never greater than the flag count divided by 16, and with nothing scheduled, the product is zero, so both steps keep their present path and do nothing. The stops in `into` are only read while the flags are cleared, so they keep their marking order on either path. `scheduled_` has to be emptied on both paths, so I keep its `clear()` after the branch. The file comment has to change as well, because it promises that no sweep ever happens.

Tests should pin that the two paths agree. One schedule should cover most patterns of a small timetable and another a single pattern among many, each compared with the expected sorted pairs. A second call on the same object should then show that no start is left over from the first. For the flags, 100 marks among 1600 stops stay on the per-stop path and 101 take the fill. In both cases, marking the same stops again after `take` must list each of them once more.

@@ -2,16 +2,35 @@
  * Fills the result cells of a frontier and keeps the stop lists that drive its rounds. A journey's
  * arrival becomes a travel time, which is then offered to the cells of its destination. Between
  * rounds, the marked stops are taken out and turned into a sorted list of patterns to scan. The
- * marking and scheduling arrays are reset entry by entry, so a round costs no sweep over all stops
- * or patterns.
+ * marking and scheduling arrays are reset entry by entry in a round that touches few of their
+ * entries, so such a round costs no sweep over all stops or patterns. A round that touches many
+ * sweeps the arrays instead, which gives the same lists for less work.
  */
 #include "routers/fare_frontier/rows.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 #include "routers/time_sums.h"
 
 namespace tarnio::fare_frontier {
+
+namespace {
+
+// A fill clears many adjacent flags per write, so it pays off long before most flags are set: here,
+// once more than one flag in this many is.
+constexpr std::size_t FLAGS_PER_MARK = 16;
+
+bool sweep_clears_cheaper(std::size_t marked, std::size_t flags) { return marked > flags / FLAGS_PER_MARK; }
+
+// Sorting n patterns takes about n * log2(n) comparisons, a sweep one test per pattern of the
+// timetable. Both ways list the same pairs, so a poor estimate costs time only.
+bool sweep_lists_cheaper(std::size_t scheduled, std::size_t patterns) {
+    return scheduled * static_cast<std::size_t>(std::bit_width(scheduled)) > patterns;
+}
+
+}  // namespace
 
 void offer_to_cutoffs(std::span<std::optional<FrontierRow>> cells, std::span<const double> cutoffs, double fare,
                       std::uint32_t travel_time, std::uint8_t rides) {
@@ -53,7 +72,12 @@
     // Swapping hands the old buffer of `into` back for the next round's marks, which saves an
     // allocation.
     std::swap(into, stops_);
-    for (const StopIdx stop : into) flags_[stop.index()] = 0;
+    if (sweep_clears_cheaper(into.size(), flags_.size())) {
+        // Only the taken stops have their flag set, so the other flags are zero already.
+        std::fill(flags_.begin(), flags_.end(), std::uint8_t{0});
+    } else {
+        for (const StopIdx stop : into) flags_[stop.index()] = 0;
+    }
 }
 
 void PatternSchedule::schedule(const Timetable& timetable, std::span<const StopIdx> stops,
@@ -67,15 +91,24 @@
             // whichever is met first.
             start = std::min(start, occurrence.position);
         }
-    for (const PatternIdx pattern : scheduled_) {
-        into.emplace_back(pattern, start_[pattern.index()]);
-        start_[pattern.index()] = NOT_SCHEDULED;
+    // Either way the scan order is independent of the order in which stops were marked.
+    if (sweep_lists_cheaper(scheduled_.size(), start_.size())) {
+        // The array is indexed by pattern, so the pairs come out sorted.
+        for (std::uint32_t p = 0; p < start_.size(); ++p) {
+            if (start_[p] == NOT_SCHEDULED) continue;
+            into.emplace_back(PatternIdx(p), start_[p]);
+            start_[p] = NOT_SCHEDULED;
+        }
+    } else {
+        for (const PatternIdx pattern : scheduled_) {
+            into.emplace_back(pattern, start_[pattern.index()]);
+            start_[pattern.index()] = NOT_SCHEDULED;
+        }
+        std::sort(into.begin(), into.end(), [](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first < b.first : a.second < b.second;
+        });
     }
     scheduled_.clear();
-    // Makes the scan order independent of the order in which stops were marked.
-    std::sort(into.begin(), into.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second < b.second;
-    });
 }
 
 }  // namespace tarnio::fare_frontier
